The lease store writes the same rules out more than once in SQL. When a queued run is over appears in two statements, which items belong to queued runs of the wanted kinds appears in both the claim search and the load count, and what a running lease is appears in both counting queries. A change to one copy can miss the other, and workers and operators would then be told different things. Please have each of these three rules stated in one place. Claims, releases and both counts must give the same results as today.

Three rules of this store are each written twice in SQL. A queued run is over when no item of it is pending: finish_runs_without_pending_items says so for all queued runs, and release repeats the whole UPDATE for a single run. The only difference between the two is the id = $2 test in release.

The second rule is which items are on offer: those whose run is queued and of a wanted kind. The search in claim writes it as a subquery on job_runs, while load writes it as a join with the same two tests on the run. The two agree today, but nothing keeps them in agreement. If someone added a paused state or another test on runs to one of them, load could report pending work that no worker can claim, or hide work that workers can claim.

The third rule is what counts as a running lease: worker is set and claimed_until is not before the server's present time, compared with COLLATE "C". Both load and in_flight contain it, together with the same transaction, the same server_times call with zero milliseconds and the same commit. The boundary uses >=, so an item whose claimed_until equals now is still held. That kind of detail is easily lost when only one copy is changed.

For the first rule I give finish_runs_without_pending_items an optional run id. Without one, it sends the statement it sends now, with the time as its single parameter. With one, it appends " AND id = $2" and binds the id. Callers that pass only the connection and the time keep compiling, because the new parameter defaults to no value, and release passes claim.run_id.

I considered one fixed statement with a test such as $2 IS NULL OR id = $2. It would avoid building text, but it makes the server plan a single query for two quite different uses, and the lookup of one run in release could lose its direct route by id. Appending a condition keeps both statements as selective as they are now. The appended text is a constant and the id is still a bound parameter, so no value ends up in the SQL.

For the second rule, the condition becomes a constant, IN_QUEUED_RUN_OF_KINDS, written against job_items with the kinds as $1. The subquery form suits this better than the join, because it is a plain condition that fits into any WHERE clause over items. For load the change of form gives the same count, provided job_runs.id is unique, which it almost certainly is as the run's key: the join then matches each item with at most one run, so neither form can count an item twice.

In the claim search the condition moves behind the host test, just before ORDER BY. The parts of a WHERE clause joined by AND select the same rows in any order, and the parameter numbers stay as they are: kinds in $1, the attempt limit in $2 and the time in $3. The column run_id is unqualified in the constant, which is safe there because job_items is the only table in the outer FROM. Inside the subquery, id, state and kind resolve to job_runs, as they do today. The ordering, the LIMIT 1 and the SKIP LOCKED clause are untouched, so the item chosen is the same.

For the third rule, count_pending takes a condition on job_items and its one parameter, and returns a QueueLoad with the pending total and the number held. load passes the shared condition and the list of kinds. in_flight passes "run_id = $1" and keeps only the second number. QueueLoad already describes its in_flight field as the pending items that some worker holds under a running lease, so the existing type fits without a new one.

One cost comes with this. The in_flight query today keeps only held items in its WHERE clause, while the shared query also counts the run's other pending items, and in_flight drops that total. This is still one aggregate over one run's pending items in one round trip, which I find a fair price for having a single definition of a running lease. It could matter only if an index on held items serves the present query, which is worth a check against the schema for very large runs.

Take a queued run 7 of a wanted kind, the only such run, with five pending items: two under live leases, one under a lapsed lease and two that nobody has claimed. Today load gives 5 and 2, and in_flight(7) gives 2. With the shared query, COUNT(*) gives 5 and the CASE gives a value for the two live leases alone, so load returns 5 and 2 and in_flight(7) returns 2. If run 7 leaves the queue while those two items are still being worked on, load gives 0 and 0, and in_flight(7) stays at 2, because its condition does not ask for the run's state. I keep the comment that says so beside the call.

Now take release for run 7 after its last pending item is stored as done. Today the UPDATE binds the time and 7, and sets the state to finished with that time as ended_at. The shared function sends the same tests with the id test at the end, bound to the same two values, so run 7 ends the same way. A queued run 8 that also has nothing pending is not touched by that release, either today or afterwards. Leaving out the id in release would break this, so it is the mistake to guard against.

Tests should pin down that last case with two queued runs, where release finishes its own run and leaves the other. They should also cover load and in_flight with a live, a lapsed and an absent lease, in_flight on a run that is no longer queued, and a claim for one kind while an older run of the other kind is waiting. All of these should pass both before and after the change, since nothing in the results is meant to move.

@@ -34,7 +34,11 @@
   return {std::string(times.text(0, 0)), std::string(times.text(0, 1))};
 }
 
-// The kinds as one parameter, matched with = ANY(string_to_array($n, ',')).
+// A condition on job_items that keeps the items on offer: those of queued runs of the kinds in $1.
+constexpr const char* IN_QUEUED_RUN_OF_KINDS =
+    "run_id IN (SELECT id FROM job_runs WHERE state = 'queued' AND kind = ANY(string_to_array($1, ',')))";
+
+// The kinds as one parameter, in the form that IN_QUEUED_RUN_OF_KINDS matches.
 std::string kind_list(std::span<const RunKind> kinds) {
   std::string text;
   // Kinds a and b give "a,b". The server splits at each comma, so no kind name may contain one.
@@ -63,12 +67,35 @@
              .affected_rows() > 0;
 }
 
-// A queued run with no item left pending is over.
-void finish_runs_without_pending_items(pg::Connection& connection, const std::string& now) {
-  connection.exec(
+// A queued run with no item left pending is over. Looks at the run given, or at every queued run
+// when none is given.
+void finish_runs_without_pending_items(pg::Connection& connection, const std::string& now,
+                                       std::optional<std::int64_t> run_id = std::nullopt) {
+  std::string sql =
       "UPDATE job_runs SET state = 'finished', ended_at = $1 WHERE state = 'queued' AND NOT EXISTS "
-      "(SELECT 1 FROM job_items WHERE run_id = job_runs.id AND state = 'pending')",
-      {now});
+      "(SELECT 1 FROM job_items WHERE run_id = job_runs.id AND state = 'pending')";
+  std::vector<pg::Parameter> parameters{now};
+  if (run_id) {
+    sql += " AND id = $2";
+    parameters.emplace_back(*run_id);
+  }
+  connection.exec(sql, parameters);
+}
+
+// Counts the pending items that `condition` keeps, and those of them under a running lease. The
+// condition is on job_items and has `parameter` as its $1.
+QueueLoad count_pending(pg::Connection& connection, const std::string& condition, const pg::Parameter& parameter) {
+  pg::Transaction transaction(connection);
+  const ServerTimes times = server_times(connection, std::chrono::milliseconds(0));
+  // COUNT skips the NULL that CASE gives for items without a running lease. Five pending items, two
+  // of them under live leases and one under a lapsed lease, give 5 and 2.
+  const pg::Result count = connection.exec(
+      "SELECT COUNT(*), COUNT(CASE WHEN worker IS NOT NULL AND claimed_until COLLATE \"C\" >= $2 THEN 1 END) "
+      "FROM job_items WHERE state = 'pending' AND " +
+          condition,
+      {parameter, times.now});
+  transaction.commit();
+  return {count.int64(0, 0), count.int64(0, 1)};
 }
 
 }  // namespace
@@ -113,12 +140,12 @@
     // no other claim holds: the partial index job_items_claimable holds them in that order.
     const pg::Result next = connection->exec(
         "SELECT item.id FROM job_items AS item WHERE item.state = 'pending' AND item.worker IS NULL "
-        "AND item.attempts < $2 AND item.run_id IN (SELECT id FROM job_runs WHERE state = 'queued' "
-        "AND kind = ANY(string_to_array($1, ','))) AND NOT EXISTS (SELECT 1 FROM job_item_hosts AS host "
+        "AND item.attempts < $2 AND NOT EXISTS (SELECT 1 FROM job_item_hosts AS host "
         "JOIN host_turns AS turn ON turn.host = host.host WHERE host.item_id = item.id AND "
         "((turn.busy_until IS NOT NULL AND turn.busy_until COLLATE \"C\" >= $3) OR turn.next_allowed COLLATE \"C\" > "
-        "$3)) "
-        "ORDER BY item.run_id, item.position LIMIT 1 FOR UPDATE SKIP LOCKED",
+        "$3)) AND " +
+            std::string(IN_QUEUED_RUN_OF_KINDS) +
+            " ORDER BY item.run_id, item.position LIMIT 1 FOR UPDATE SKIP LOCKED",
         {kind_list(kinds), MAX_ITEM_ATTEMPTS, times.now});
     if (next.rows() == 0) {
       // Commits although there is nothing to hand out, because the sweep's changes would otherwise
@@ -198,10 +225,7 @@
         "WHERE host = $3 AND worker = $4",
         {times.later, static_cast<std::int64_t>(host_pause.count()), claim.host, worker});
   }
-  connection->exec(
-      "UPDATE job_runs SET state = 'finished', ended_at = $1 WHERE id = $2 AND state = 'queued' AND NOT EXISTS "
-      "(SELECT 1 FROM job_items WHERE run_id = job_runs.id AND state = 'pending')",
-      {times.now, claim.run_id});
+  finish_runs_without_pending_items(*connection, times.now, claim.run_id);
   transaction.commit();
 }
 
@@ -222,31 +246,14 @@
 QueueLoad PostgresItemLeases::load(std::span<const RunKind> kinds) const {
   if (kinds.empty()) return {};
   auto connection = pool_->acquire();
-  pg::Transaction transaction(*connection);
-  const ServerTimes times = server_times(*connection, std::chrono::milliseconds(0));
-  // COUNT skips the NULL that CASE gives for unleased items. Five pending items, two of them under
-  // live leases and one under a lapsed lease, give 5 and 2.
-  const pg::Result count = connection->exec(
-      "SELECT COUNT(*), COUNT(CASE WHEN item.worker IS NOT NULL AND item.claimed_until COLLATE \"C\" >= $1 THEN 1 END) "
-      "FROM job_items AS item JOIN job_runs AS run ON run.id = item.run_id "
-      "WHERE run.state = 'queued' AND run.kind = ANY(string_to_array($2, ',')) AND item.state = 'pending'",
-      {times.now, kind_list(kinds)});
-  transaction.commit();
-  return {count.int64(0, 0), count.int64(0, 1)};
+  return count_pending(*connection, IN_QUEUED_RUN_OF_KINDS, kind_list(kinds));
 }
 
 std::int64_t PostgresItemLeases::in_flight(std::int64_t run_id) const {
   auto connection = pool_->acquire();
-  pg::Transaction transaction(*connection);
-  const ServerTimes times = server_times(*connection, std::chrono::milliseconds(0));
   // The run's state is not asked for, so items still being worked on count even after the run has
   // left the queue. Lapsed leases do not count.
-  const pg::Result count = connection->exec(
-      "SELECT COUNT(*) FROM job_items WHERE run_id = $1 AND state = 'pending' AND worker IS NOT NULL "
-      "AND claimed_until COLLATE \"C\" >= $2",
-      {run_id, times.now});
-  transaction.commit();
-  return count.int64(0, 0);
+  return count_pending(*connection, "run_id = $1", run_id).in_flight;
 }
 
 }  // namespace ft
